When the player changes lane, the runner camera slides sideways with a perfectly level horizon, so a quick dodge looks flat and the change of direction is hard to feel. The camera should lean slightly towards the side it is moving to. The lean should build up smoothly and fade as the camera settles, leaving the view exactly level once it rests on its lane. Moving two lanes at once must not tip the view further and further. If the player dies in the middle of a lane change, the camera should ease back to level instead of snapping or staying tilted.

In each late frame the camera gets its pitch and yaw from the direction between the eye and the aim point, and its roll is the literal 0.0f in the SetEulerAngles call. During a run, followed_.x eases towards laneX_, and that sideways slide is the whole visible response to a lane change. The player controller calls MoveRight and MoveLeft on the camera as the player dodges, so this is the most frequent movement in the game, and the horizon stays flat through all of it.

The amount of lean can come from something the late frame already has. The difference laneX_ - followed_.x is the distance still to go: it is large just after a lane change and shrinks to nothing as the camera arrives. I turn it into a wanted roll of 1.5 degrees per unit. Its sign gives the direction: a positive roll about the forward axis raises the camera's right side, so a move to the right needs a negative roll. Quaternion::Euler applies the z rotation first, so the roll turns the picture about the view axis and leaves the aim direction alone.

Using that wanted roll directly would not be good enough. MoveRight changes laneX_ in one go, so the distance jumps and the view would tip by several degrees within a single frame. The roll therefore has to ease towards the wanted value, and easing needs the previous roll. A new member would be the obvious place for it, but the object's own rotation already holds the roll that was set in the last late frame. Reading it back from there keeps the class declaration as it is and avoids a second copy of the same value.

Reading the roll back brings one trap. Euler angles come back in [0, 360), so a roll of -1 degree reads as 359, and easing from 359 towards a small negative angle would spin the camera almost all the way round. Taking std::remainder with 360 maps 359 back to -1. A second consequence concerns the first frame: today any roll the camera has in the scene is overwritten with zero immediately, whereas easing would fade it out slowly. OnStart therefore levels the roll and keeps the other two angles, so a run still begins with a flat horizon.

Take a move from lane 0 to lane 4 with frames of 0.02 seconds and laneSharpness at its default of 12. In the first frame followed_.x becomes 0.96, both now and with the lean. Today the roll is 0. With the lean there are 3.04 units left to go, the wanted roll is -4.56 degrees, and easing at 8 per second covers 0.16 of the way, which gives about -0.73 degrees. The next frame reaches about -1.17. The roll peaks near -1.5 degrees in the fifth frame and then fades as the remaining distance shrinks. That is enough to feel without making the lanes hard to read.

Two moves in quick succession can leave the camera 8 units from its lane. At 1.5 degrees per unit the wanted roll would be 12 degrees, so I clamp it to 6 degrees either way, which is what a distance of 4 units gives. I express the slope per world unit and not as a fraction of laneWidth because laneWidth is a public field. If it were zero, dividing a zero distance by it would put a NaN into the rotation.

The crash needs separate treatment. Once crashed_ is set, followed_ eases towards the target on all axes and laneX_ no longer describes where the camera is heading. If the player dies between lanes, the difference might never close, and the camera would stay tilted over the wreck. The wanted roll is therefore zero in that branch. Because the current roll is still eased, a lean of 1.5 degrees fades over about half a second at the same frame length instead of snapping flat.

Easing alone approaches level without quite arriving, and converting between a quaternion and Euler angles adds rounding noise. A settled camera has a roll of exactly zero today, and I want to keep that. When both the wanted roll and the eased roll are below 0.01 degrees, the result is exactly zero. Testing both matters: at a very high frame rate the first step of a new lean can itself be under 0.01, and testing the eased roll alone would hold the camera level at the start of every lean.

I measure the distance after followed_.x has moved. On a frame long enough for the camera to land on its lane at once, the wanted roll is then zero, so no tilt appears after the slide is already over. With a time scale of zero, dt is zero and the roll simply holds. The camera's position, pitch and yaw are computed as before, so framing and shake are untouched.

A test should step a lane change to the right and check that the roll is negative part of the way, that a change to the left mirrors it, and that the roll is zero after settling. Another should make two moves in a row and check that the roll stays within 6 degrees. A third should raise the death event during a change and check that the next frame still has some roll and that it later reaches zero.

@@ -2,8 +2,9 @@
  * Keeps a followed point near the target and places the camera at an offset from it in each late
  * frame, turned towards a point ahead. During the run the point eases sideways to laneX_, which
  * MoveLeft and MoveRight set, and takes height and depth straight from the target. After the death
- * event it eases towards the target on all axes. Shake only starts a countdown, which ShakeOffset
- * uses up.
+ * event it eases towards the target on all axes. While the point is on its way to a lane the camera
+ * leans to that side; the lean is kept only in the object's own rotation, and each late frame reads
+ * it back from there to ease it on. Shake only starts a countdown, which ShakeOffset uses up.
  */
 #include "platform/runner_template/camera_controller.h"
 
@@ -16,6 +17,36 @@
 #include "engine/time.h"
 
 namespace platform::runner_template {
+
+namespace {
+
+// The lean into a lane change, as a roll in degrees.
+constexpr float kLeanPerUnit = 1.5f;    // for each unit still to go to the lane
+constexpr float kMostLean = 6.0f;       // reached with 4 units to go
+constexpr float kLeanSharpness = 8.0f;  // how quickly the camera takes up a lean, per second
+constexpr float kLevelBelow = 0.01f;    // a smaller roll counts as level
+
+// The roll wanted with `toGo` units left to the lane, counted positive to the right. A positive
+// roll raises the camera's right side, so a move to the right asks for a negative one.
+float LeanFor(float toGo) {
+    return std::clamp(-toGo * kLeanPerUnit, -kMostLean, kMostLean);
+}
+
+// The object's roll in -180..180. Euler angles read back lie in [0, 360), so a roll of -1 comes
+// back as 359, and easing from there would turn the camera nearly all the way round.
+float RollOf(const engine::GameObject& object) {
+    return std::remainder(object.eulerAngles().z, 360.0f);
+}
+
+float EaseRoll(float roll, float lean, float dt) {
+    const float eased = roll + (lean - roll) * common::Clamp01(kLeanSharpness * dt);
+    // Easing never quite arrives, so a settled camera is set exactly level. The lean is tested as
+    // well, or a very short frame could never start one.
+    if (std::abs(lean) < kLevelBelow && std::abs(eased) < kLevelBelow) return 0.0f;
+    return eased;
+}
+
+}  // namespace
 
 void CameraController::OnCreate() {
     if (!playerDied) return;
@@ -34,6 +65,9 @@
 void CameraController::OnStart() {
     laneX_ = std::clamp(target->position().x, leftmostLane, rightmostLane);
     followed_ = {laneX_, target->position().y, target->position().z};
+    // The late frames ease the roll on from what they find, so the run has to begin level.
+    const engine::Vector3 angles = gameObject().eulerAngles();
+    gameObject().SetEulerAngles({angles.x, angles.y, 0.0f});
 }
 
 // The limits hold the camera at the outer lanes: with the defaults, a move right from 8 stays at
@@ -46,6 +80,9 @@
 void CameraController::OnLateFrame() {
     const engine::Vector3 at = target->position();
     const float dt = time().deltaTime;
+    // Stays 0 after a crash: laneX_ no longer says where the camera is going, and a lean caught
+    // halfway through a lane change eases back to level.
+    float lean = 0.0f;
     if (crashed_) {
         // The clamp keeps a long frame from overshooting: 3 per second over 0.5 s gives 1.5, which
         // is cut to 1 and lands on the target.
@@ -54,6 +91,8 @@
         followed_.x += (laneX_ - followed_.x) * common::Clamp01(laneSharpness * dt);
         followed_.y = at.y;
         followed_.z = at.z;
+        // Measured after the move, so a frame long enough to land on the lane asks for no lean.
+        lean = LeanFor(laneX_ - followed_.x);
     }
     const float stretch = ViewStretch();
     const engine::Vector3 aim = followed_ + engine::Vector3{0.0f, 0.0f, lookAhead};
@@ -64,7 +103,9 @@
     const engine::Vector3 forward = (aim - eye).Normalized();
     const float yaw = std::atan2(forward.x, forward.z) * common::kDegreesPerRadian;
     const float pitch = -std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * common::kDegreesPerRadian;
-    gameObject().SetEulerAngles({pitch, yaw, 0.0f});
+    // The roll turns the picture about the view axis and leaves the direction as it is.
+    const float roll = EaseRoll(RollOf(gameObject()), lean, dt);
+    gameObject().SetEulerAngles({pitch, yaw, roll});
 }
 
 float CameraController::ViewStretch() const {
